The connect controller tests answer a waiting command in several hand-written ways, and some of these leave the previous answer behind. In the power switch test, the check after a cancelled connect still passes if the switch is told nothing, because the variable already holds false. In the button guard test, the second disconnect can likewise pass on the first one's request and callback. Please give the tests one consistent way to answer a waiting connect or disconnect, drop the duplicated pieces, and make those checks depend on their own command. The controller stays as it is.

FakePort stores the callback of a connect in pendingConnect and that of a disconnect in pendingDisconnect, and a test later chooses the result. Today that second half is written three ways. answerConnect builds a VpnCommandResult, moves the callback out, sets pendingConnect to nullptr and calls it. The failure notice test moves p.pendingConnect into a local f and calls that itself. The two disconnect answers call p.pendingDisconnect directly and leave it in place.

The third form is more than a matter of style, because calling a std::function does not empty it. In the guard test the loop runs once for ConnectStatus::connected and once for ConnectStatus::connecting. After the first pass, p.disconnects holds one request and p.pendingDisconnect still holds an answered callback.

Suppose the press while connecting sent nothing. On the second pass p.disconnects.size() would still be 1, so ASSERT_FALSE(p.disconnects.empty()) passes, and back() returns the first pass's request with homeB and user, so both EXPECT_EQ lines pass too. The old callback then runs a second time, and the backdrop is most likely still 0. The tray refresh count announced after the loop probably doesn't help either, since the replayed callback would probably refresh again.

The power switch test has the same weakness in a different place. Its comment says that answer is empty until the callback runs, so a missing answer can't pass for false. That holds for the first start only, because the same optional is reused for the four later starts without being cleared.

The cancelled case shows it with values. The connecting case just before leaves answer at false. The test then starts a connect, answers it with VpnOutcome::cancelled and expects false. If the controller never ran the switch's callback, answer would still be false and the check would pass. With the optional emptied before the start, the same fault leaves it without a value, and comparing that with false fails. When the callback runs properly, answer is false under both versions.

I want one place that knows how to answer a command. A small static template, answer, takes the stored callback by reference together with the result, moves the callback out, clears the member and calls it. answerConnect keeps its present signature and defaults, so its existing calls compile unchanged. It gains an overload that accepts a complete VpnCommandResult, and answerDisconnect does the same job for the optional error text. The two answerConnect overloads can't be confused, because a VpnOutcome doesn't convert to a VpnCommandResult.

The order inside answer matters. The present comment explains that the callback is taken out before the call, so that a connect started from inside it can store its own without being wiped. I keep that order and extend it to disconnects. The moved-from member also needs the explicit nullptr, because a moved-from std::function is valid but unspecified. The failure notice test omits that today, which does no harm there because each row builds a new port.

Answering when nothing is waiting currently ends in the exception of an empty std::function. I prefer an ASSERT_TRUE in answer that says no command is waiting, since it names the cause directly. It returns only from the helper and not from the test, so the checks that follow still run and may fail as well, which is acceptable. The helper returns void, as ASSERT_TRUE requires.

A fixture holding both the port and the controller would be the larger alternative, but it would not cure the leftovers, and a test that sets the port's state before the controller is built would fit it badly. Another option is to clear pendingDisconnect by hand and declare a new optional for each switch start. That fixes the symptoms but adds more copies of the steps I want to write once. For the switch, a local lambda that resets answer and calls connectFromSwitch is enough, because the variable belongs to that one test.

With the reset in place I can also check that answer has no value between the start and the port's result, for the failed, cancelled and successful connects. This ties the expected value to the result that the test chooses. It doesn't apply to the connected and connecting cases, where the answer comes inside the call. In the guard test I compare p.disconnects.size() with a counter that grows by one per pass, which gives 1 and then 2. This is stricter than the check for a non-empty list, and it also catches a disconnect sent by onClickConnect. A trace with the status name tells which pass failed.

The free function result(VpnOutcome) after FakePort builds a VpnCommandResult with only the outcome set, which answerConnect already covers with more fields. Nothing in the tests seems to call it, and the compiler confirms that as soon as it is gone, so I remove it. The wire-code test keeps filling in its own result, because it needs wireOutcome, wirePhase, detail and message, and putting those into the short form's parameters would make that form harder to read.

No production code changes, and the expected values stay the same. The controller's header declares that connectFromSwitch takes a callback with a bool, and the test's own comment says that a cancelled connect answers false, so the stricter check asks only for what is already promised. The one thing to watch is that cancelled case: if it fails once the leftover is gone, the controller really leaves the switch without an answer, and that would be a fault to fix there and not in the test.

@@ -255,26 +255,31 @@
   void switchMode(const bridges::TavoVpn::SwitchModeRequest& r) override { modeSwitches.push_back(r); }
   void bumpRevision() override { ++revisions; }
 
-  // Answers the waiting connect. One must be waiting, since calling an empty std::function throws.
+  // Answers the waiting connect with a result of which only these fields matter.
   void answerConnect(VpnOutcome o, VpnConnectPhase phase = VpnConnectPhase::start, bool handled = false) {
     VpnCommandResult r;
     r.requestId = 1;
     r.outcome = o;
     r.phase = phase;
     r.handled = handled;
-    // Taken out before the call, so a connect started from inside the callback can store its own
-    // without being wiped afterwards.
-    auto f = std::move(pendingConnect);
-    pendingConnect = nullptr;
-    f(r);
+    answerConnect(r);
+  }
+  // For a test that fills in the result itself, wire codes included.
+  void answerConnect(const VpnCommandResult& r) { answer(pendingConnect, r); }
+  // Answers the waiting disconnect; no error text means that it succeeded.
+  void answerDisconnect(const std::optional<std::string>& error) { answer(pendingDisconnect, error); }
+
+  // The one way in which a waiting command gets its answer. One must be waiting.
+  template <class Answer>
+  static void answer(std::function<void(Answer)>& pending, Answer value) {
+    ASSERT_TRUE(pending != nullptr) << "no command is waiting for an answer";
+    // Taken out before the call, so a command started from inside the callback can store its own
+    // without being wiped afterwards, and a later answer can't reach this callback again.
+    auto f = std::move(pending);
+    pending = nullptr;
+    f(std::move(value));
   }
 };
-
-VpnCommandResult result(VpnOutcome o) {
-  VpnCommandResult r;
-  r.outcome = o;
-  return r;
-}
 
 // Each row runs the button's whole path on a new port and controller: press, request, busy,
 // result. The result event goes out for all five outcomes, but a notice appears only for a failure
@@ -358,8 +363,7 @@
     r.phase = bridges::phaseFromWire(c.wirePhase);
     r.detail = c.detail;
     r.message = c.message;
-    auto f = std::move(p.pendingConnect);
-    f(r);
+    p.answerConnect(r);
     EXPECT_EQ(p.notices, (std::vector<std::string>{"notice_connection_failed_message"}));
     EXPECT_EQ(p.noticeTexts, (std::vector<std::string>{c.text}));
   }
@@ -376,17 +380,21 @@
   EXPECT_TRUE(p.connects.empty());
   EXPECT_TRUE(p.events.empty());
   p.signed_ = true;
-  // Connected or connecting: the button disconnects, onClickConnect does nothing.
+  // Connected or connecting: the button disconnects, onClickConnect does nothing. The requests are
+  // counted, so the second press can't pass on the disconnect of the first.
+  std::size_t sent = 0;
   for (auto s : {ConnectStatus::connected, ConnectStatus::connecting}) {
+    SCOPED_TRACE(valueName(s));
     p.status = s;
     h.onClickConnect();
     EXPECT_TRUE(p.connects.empty());
     h.pressConnectButton();
-    ASSERT_FALSE(p.disconnects.empty());
+    ++sent;
+    ASSERT_EQ(p.disconnects.size(), sent);
     EXPECT_EQ(p.disconnects.back().source, VpnCommandSource::homeB);
     EXPECT_EQ(p.disconnects.back().reason, VpnStopReason::user);
     // No error text: the disconnect succeeded.
-    p.pendingDisconnect(std::nullopt);
+    p.answerDisconnect(std::nullopt);
     EXPECT_EQ(h.backdropLevel(), 0);
   }
   // One refresh for each of the loop's two disconnects.
@@ -457,9 +465,15 @@
   EXPECT_TRUE(h.connectBusy());
   EXPECT_EQ(p.events, (std::vector<std::string>{"user_connect_vpn_mode"}));
   EXPECT_EQ(p.params[0]["a_b_test"], "a");
-  // Empty until the callback runs, so a missing answer can't pass for false.
+  // Emptied before each start and filled by the callback, so neither a missing answer nor the one
+  // of an earlier start can pass for the expected one.
   std::optional<bool> answer;
-  h.connectFromSwitch([&](bool ok) { answer = ok; });
+  const auto startFromSwitch = [&] {
+    answer.reset();
+    h.connectFromSwitch([&](bool ok) { answer = ok; });
+  };
+  startFromSwitch();
+  EXPECT_FALSE(answer.has_value());  // waits for the port's result
   ASSERT_EQ(p.connects.size(), 1u);
   EXPECT_EQ(p.connects[0].source, VpnCommandSource::homeA);
   p.answerConnect(VpnOutcome::failed, VpnConnectPhase::vpnInfo);
@@ -472,21 +486,23 @@
   const auto before = p.events.size();
   p.status = ConnectStatus::connected;
   // The tunnel is already up, so the answer comes inside the call, with no result from the port.
-  h.connectFromSwitch([&](bool ok) { answer = ok; });
+  startFromSwitch();
   EXPECT_EQ(answer, true);
   p.status = ConnectStatus::connecting;
-  h.connectFromSwitch([&](bool ok) { answer = ok; });
+  startFromSwitch();
   EXPECT_EQ(answer, false);
   EXPECT_EQ(p.events.size(), before);
 
   // A cancelled connect (permission retry) answers false with no result event.
   p.status = ConnectStatus::disconnected;
-  h.connectFromSwitch([&](bool ok) { answer = ok; });
+  startFromSwitch();
+  EXPECT_FALSE(answer.has_value());
   p.answerConnect(VpnOutcome::cancelled);
   EXPECT_EQ(answer, false);
   EXPECT_EQ(p.events.size(), before);
 
-  h.connectFromSwitch([&](bool ok) { answer = ok; });
+  startFromSwitch();
+  EXPECT_FALSE(answer.has_value());
   // Success after a cancelled try still sends its own result event, without another
   // beginSwitchConnect.
   p.answerConnect(VpnOutcome::done);
@@ -498,7 +514,7 @@
   h.disconnectFromHome();
   EXPECT_EQ(p.disconnects.back().source, VpnCommandSource::homeA);
   // A failed disconnect darkens the backdrop as well.
-  p.pendingDisconnect(std::string("VpnDisconnectFailed(user)"));
+  p.answerDisconnect("VpnDisconnectFailed(user)");
   EXPECT_EQ(h.backdropLevel(), 0);
 }
 
